When one of the ending's firework pictures cannot be loaded, the game says nothing: no burst and no thunder come, and the player just sees a longer pause. A damaged or incomplete data package can therefore go unnoticed. Please report such a picture on standard error, with its name, the kind of failure and the data package. Report each picture once per program run, and leave the fireworks themselves as they are.

LaunchFirework first sets endingBurstTimer to a new wait, then picks one of eight pictures with Random() % 8 and asks GetImage for it. If GetImage returns false, or burst is still null, the function returns without a word. The early return also skips ShatterImage and PlayWorldSound, so nothing on screen or in the speakers marks the failure. It looks like a longer random pause. Because the picture is random, one bad file out of eight shows up only now and then, which makes it hard to notice by watching.

The report belongs at this return, because only here is it known that a firework was lost and which picture was chosen. I keep the chosen index in a local variable, since the message needs the name and the bookkeeping needs a slot per picture. I also keep GetImage's result, so that the message can tell a failed lookup from a successful one that leaves the pointer null. GetDataPackagePath supplies the package's path, and GetImage loads from that package, so the reader knows which file to inspect. A running count of missing pictures shows whether one file is absent or the whole set. The program probably has a log of its own, and whether these lines should go there still has to be checked. Standard error needs only <cstdio>. It also has to be checked whether the image cache logs its failures, but even then the link to a lost firework would be missing.

Repetition is the main edge case. The wait is between 0.5 and 2 seconds, so an unguarded message could appear many times during one ending. A static flag per picture limits it to one line per picture and program run, and a second ending adds no repeats. Loading all eight pictures up front would find every gap at once, but it would move the loading work and change what the cache holds, which is too much for a diagnostic.

Suppose RandomUnit() gives 0.5 and the following Random() gives 9. The timer becomes 1.25 and the index is 9 % 8, which is 1. If that picture is missing, the present code returns silently. The new code writes one line with the name at index 1, "GetImage failed" and "1 of 8 firework pictures missing so far", then returns with the timer still at 1.25. If a later Random() gives 17, the index is 1 again and nothing more is written. If the picture is there, both versions go on to the same burst.

The order of the random draws must not change, because the generator is meant to make runs repeatable. The wait is still drawn first and the picture second, and the modulus is still 8, now taken from the size of kBurstImages. A test should pin down that a failed lookup leaves the timer between 0.5 and 2 and emits no particles, and that a second failure of the same picture writes no second line.

@@ -7,6 +7,7 @@
  */
 #include "game/play/ending.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/random.h"
@@ -64,12 +65,36 @@
 constexpr Page kPages[] = {{kPage0, 2}, {kPage1, 5}, {kPage2, 4}, {kPage3, 3}, {kPage4, 2},
                            {kPage5, 1}, {kPage6, 3}, {kPage7, 2}, {kPage0, 2}, {kPage0, 2}};
 
+constexpr int32_t kBurstImageCount = static_cast<int32_t>(std::size(kBurstImages));
+
+// Names a firework picture that could not be had on standard error: in the ending itself the
+// failure only looks like a longer pause. found is what GetImage returned for it.
+void ReportMissingBurst(int32_t picture, bool found) {
+    // Once per picture and program run, since the same picture is soon drawn again.
+    static bool reported[kBurstImageCount] = {};
+    static int32_t missingCount = 0;
+    if (reported[picture]) return;
+    reported[picture] = true;
+    missingCount += 1;
+
+    String package;
+    GetDataPackagePath(&package);
+    std::fprintf(stderr, "Ending: no firework from \"%s\": %s (package \"%s\", %d of %d firework pictures missing so far).\n",
+                 kBurstImages[picture], found ? "GetImage gave a null image" : "GetImage failed", package.c_str(),
+                 static_cast<int>(missingCount), static_cast<int>(kBurstImageCount));
+}
+
 void LaunchFirework() {
     // Set before the image is looked up, so a missing picture costs one wait of 0.5 to 2 seconds
     // instead of a new try in every frame.
     endingBurstTimer = 0.5f + 1.5f * RandomUnit();
     Image* burst = nullptr;
-    if (!GetImage(kBurstImages[Random() % 8], &burst) || burst == nullptr) return;
+    const int32_t picture = Random() % kBurstImageCount;
+    const bool found = GetImage(kBurstImages[picture], &burst);
+    if (!found || burst == nullptr) {
+        ReportMissingBurst(picture, found);
+        return;
+    }
     // The size checks avoid a division by zero in the remainder.
     const int32_t x = screenWidth > 0 ? Random() % screenWidth : 0;
     const int32_t y = screenHeight > 0 ? Random() % screenHeight : 0;
